The drag and press geometry of the on-screen sticks is spelled out separately for x and for y. The one-axis stick has a horizontal and a vertical branch for keeping its centre inside the area, for sliding and for holding the thumb, and the floating stick repeats its slide per coordinate. A correction to one copy can easily miss the other, so thrust and steering could drift apart. State each of these rules once, for both directions. For every movement range of zero or more, stick values, positions, haptic pulses and log messages must stay exactly as they are.

The geometry of these sticks is one-dimensional, but the code writes it in two dimensions. OnScreenStickAxis reads a single coordinate, chosen by axis, yet its press handler has one branch that adjusts startLocal.x and another that does the same to startLocal.y. Its drag handler branches again for the slide and once more for the thumb. The branches differ only in which coordinate and which pair of limits they name.

That matters because a horizontal stick steers and a vertical one gives thrust, so the two branches serve two different controls. If somebody adjusts the slide in the horizontal branch and overlooks the vertical one, steering still feels right while thrust behaves differently. Nothing in the compiler notices this, and a test that covers one axis does not either. I see no wrong result in the present branches. What I want to remove is the chance of the copies diverging.

The floating stick has a milder form of the same thing. It slides its centre on both coordinates, so it has one line for x and a matching line for y. Each line tests the offset against movementRange and then places the centre one range behind the finger. That is also the formula the one-axis stick uses for its slide, so the rule exists four times in total.

The first building block is a way to pick a coordinate by axis. Along returns y for a vertical stick and x for a horizontal one, and Across returns the other coordinate. Along needs a const overload for the base's size in Awake, and a reference overload so that startLocal and the thumb can be assigned through it. Across is only called on mutable vectors, so one overload is enough, and I avoid leaving an unused function in the anonymous namespace.

The second building block is the bounding of one coordinate. The press and the drag both take a minimum with the upper limit first and a maximum with the lower limit last. This order has a meaning: when the area is narrower than two ranges, the two bounds cross and the left or bottom limit decides. Confine keeps that order. I could use std::clamp, which looks tidier, but it requires ordered bounds and would be undefined in exactly that narrow case.

The third building block is Trail, which moves a centre coordinate when the finger is more than one range away. It returns whether it moved anything. The one-axis stick needs that answer, because its other coordinate jumps to the finger only in a step that slides. The floating stick ignores the answer, since it calls Trail for x and y independently. With the return value, the comparison against the range lives in one place instead of being repeated by the caller.

The order of the steps in the drag has to survive. The offset along the axis is measured before the centre slides, and StickValue receives that earlier offset. Since Trail changes startLocal by reference, I compute along first in both drag handlers. Reading it after the slide would usually give the same full deflection, but rounding of the moved centre could then creep into the value, so I keep the measurement where it is.

A slide shows that the results agree. Take a horizontal stick with allowThumbSlide on, centre (100, 50), range 20, dead zone 5 and a finger at (130, 40) inside the area. The present lines compute d.x = 30, move the centre to (110, 40) and pass 30 to StickValue, which gives 1. In the new lines along is 30, Trail sets the x coordinate to 130 - 20 = 110 and returns true, Across copies 40, and StickValue again receives 30 and gives 1.

The narrow area is the case most likely to break in a rewrite like this. With limits 0 and 30, range 20 and a touch at 15, the present press takes min(15, 10) = 10 and then max(10, 20) = 20. Confine receives a low end of 20 and a high end of 10, performs the same two steps and also gives 20. In the ordinary area from 0 to 200, touches at 5 and 195 still give centres of 20 and 180.

With allowThumbSlide off, the thumb is held to one range around the centre by std::clamp today, and the comment there warns that movementRange must not be negative. Using Confine instead gives the same result for every range of zero or more, so a finger at 150 with centre 100 and range 20 still puts the thumb at 120. For a negative range the bounds cross, which std::clamp does not allow. Confine then returns the low end, so the warning no longer applies and I drop it from the comment.

For the floating stick, an offset of (70, 30) with range 50 is a good check because only one coordinate should move. The present lines shift the centre by 20 along x and leave y alone, and two calls to Trail do the same. The value comes from the offset taken beforehand: 70 / 50 clamped to 1 on a horizontal stick, or 30 / 50 = 0.6 on a vertical one, provided the dead zone is smaller than 30. At exactly one range away neither version moves the centre, because the comparison stays strict.

I considered merging the two stick classes, or giving them a shared base that owns the drag. They do not behave alike, though: the one-axis stick is bound to an area and moves its other coordinate only when it slides, while the floating stick slides on each coordinate separately. A common base would also change the class declarations, which other code and the scene setup rely on. Small functions in the anonymous namespace share the arithmetic and leave both interfaces alone.

A few things follow from the rewrite. The local horizontal flag in the drag has no use left except for the log message, so that condition tests axis == Axis::Vertical directly, and the message still appears only for a vertical stick. Awake can use Along for the base's size, so the choice of coordinate for movementRange matches the one the drag reads. The public fields keep their names and meaning, and movementRange is still half the base's extent along the axis.

A test should run each geometry case on both axes with the coordinates swapped and expect mirrored results. The cases worth pinning are a press near either limit, a press in an area narrower than two ranges, a finger exactly one range away and one just beyond it, and the thumb with sliding off. For the floating stick, an offset beyond the range on one coordinate only shows that x and y slide independently. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -53,6 +53,44 @@
     if (eng::RectTransform* r = rect.get()) r->SetLocalPositionInParent(position);
 }
 
+// The coordinate of `v` that a stick on `axis` reads: y for a vertical stick, x for a horizontal one.
+float Along(const eng::Vector2& v, Axis axis) {
+    return axis == Axis::Vertical ? v.y : v.x;
+}
+
+// The same coordinate, open to assignment.
+float& Along(eng::Vector2& v, Axis axis) {
+    return axis == Axis::Vertical ? v.y : v.x;
+}
+
+// The other coordinate, which has no part in the stick's value.
+float& Across(eng::Vector2& v, Axis axis) {
+    return axis == Axis::Vertical ? v.x : v.y;
+}
+
+// The lowest and the highest value that one coordinate may take.
+struct Span {
+    float low;
+    float high;
+};
+
+// `value` kept inside the span.
+float Confine(float value, const Span& span) {
+    // The max comes last, so the low end decides where the two ends have crossed. std::clamp would
+    // need ordered ends.
+    return std::max(std::min(value, span.high), span.low);
+}
+
+// Lets one coordinate of a centre follow the finger to one range away; true when it moved.
+bool Trail(float& centre, float finger, float range) {
+    const float offset = finger - centre;
+    // A finger exactly one range away does not pull the centre yet.
+    if (!(std::fabs(offset) > range)) return false;
+    // With centre 100, range 20 and the finger at 130, the centre moves to 110.
+    centre = finger - eng::Mathf::Sign(offset) * range;
+    return true;
+}
+
 // Writes a stick value into the virtual gamepad: thrust for a vertical stick, steering for a horizontal one.
 void WriteAxis(Axis axis, float value) {
     VirtualInputGamepad* pad = VirtualInputGamepad::Instance();
@@ -91,7 +129,7 @@
         const eng::Vector2 size = base->size();
         // Full deflection is half the base's extent along the axis: a vertical stick on a base 160
         // high gets a range of 80. Without a base the range from the fields stays.
-        movementRange = 0.5f * (axis == Axis::Vertical ? size.y : size.x);
+        movementRange = 0.5f * Along(size, axis);
     }
 }
 
@@ -147,16 +185,13 @@
     if (const eng::RectTransform* parent = handleParent.get())
         parent->ScreenPointToLocalPoint(eventData.position, startLocal);
     // Along the axis the centre stays one range inside the allowed area.
-    if (axis == Axis::Horizontal) {
-        // With limits 0 and 200 and range 20, a touch at 5 gives a centre of 20 and one at 195
-        // gives 180. The max comes last, so in an area narrower than two ranges the left limit
-        // decides, or the bottom one for a vertical stick.
-        startLocal.x = std::min(startLocal.x, limitHandleRight - movementRange);
-        startLocal.x = std::max(startLocal.x, limitHandleLeft + movementRange);
-    } else {
-        startLocal.y = std::min(startLocal.y, limitHandleTop - movementRange);
-        startLocal.y = std::max(startLocal.y, limitHandleBottom + movementRange);
-    }
+    // With limits 0 and 200 and range 20, a touch at 5 gives a centre of 20 and one at 195 gives
+    // 180. In an area narrower than two ranges the left limit decides, or the bottom one for a
+    // vertical stick.
+    const Span limits = axis == Axis::Vertical ? Span{limitHandleBottom, limitHandleTop}
+                                               : Span{limitHandleLeft, limitHandleRight};
+    float& centre = Along(startLocal, axis);
+    centre = Confine(centre, {limits.low + movementRange, limits.high - movementRange});
     if (hapticFeedbackEnabled) HapticFeedbackCaller::SendVibration();
     // Starting from 0 makes the first move out of the dead zone count as a change of direction.
     _lastIntValue = 0;
@@ -171,27 +206,16 @@
     const eng::RectTransform* parent = handleParent.get();
     eng::Vector2 p;
     if (!parent || !parent->ScreenPointToLocalPoint(eventData.position, p)) return;
-    // 1. Into the allowed area.
-    p.y = std::max(std::min(p.y, limitHandleTop), limitHandleBottom);
-    // A finger beyond the area acts as if it were on the edge, so neither the thumb nor a sliding
-    // centre follows it outside.
-    p.x = std::max(std::min(p.x, limitHandleRight), limitHandleLeft);
+    // 1. Into the allowed area. A finger beyond it acts as if it were on the edge, so neither the
+    // thumb nor a sliding centre follows it outside.
+    p.x = Confine(p.x, {limitHandleLeft, limitHandleRight});
+    p.y = Confine(p.y, {limitHandleBottom, limitHandleTop});
     // 2. The offset from the centre as it was before this step.
-    const eng::Vector2 d = p - startLocal;
-    const bool horizontal = axis == Axis::Horizontal;
-    const float along = horizontal ? d.x : d.y;
-    // 3. Sliding: the centre follows the finger to one range away.
-    if (allowThumbSlide && std::fabs(along) > movementRange) {
-        // With centre 100, range 20 and the finger at 130, the centre moves to 110. The other
-        // coordinate goes straight to the finger's.
-        if (horizontal) {
-            startLocal.x = p.x - eng::Mathf::Sign(d.x) * movementRange;
-            startLocal.y = p.y;
-        } else {
-            startLocal.y = p.y - eng::Mathf::Sign(d.y) * movementRange;
-            startLocal.x = p.x;
-        }
-    }
+    const float along = Along(p, axis) - Along(startLocal, axis);
+    // 3. Sliding: the centre follows the finger to one range away. In a step that slides, the other
+    // coordinate goes straight to the finger's.
+    if (allowThumbSlide && Trail(Along(startLocal, axis), Along(p, axis), movementRange))
+        Across(startLocal, axis) = Across(p, axis);
     // 4-5. The value, written to the virtual gamepad.
     const float value = StickValue(along, deadZone, movementRange);
     // The offset was measured before the centre slid, which gives the same full value: 30 / 20 is
@@ -202,7 +226,8 @@
     // Zero counts as a direction of its own: going from 0.5 through the dead zone to -0.5 gives
     // the signs 1, 0, -1 and so two changes.
     if (sign != _lastIntValue) {
-        if (!horizontal) eng::Log::Info(fmt::format("Changed norm from {} to {}", _lastIntValue, sign));
+        if (axis == Axis::Vertical)
+            eng::Log::Info(fmt::format("Changed norm from {} to {}", _lastIntValue, sign));
         _lastIntValue = sign;
         if (hapticFeedbackEnabled) HapticFeedbackCaller::SendVibration();
     }
@@ -210,15 +235,11 @@
     eng::Vector2 thumb = p;
     // With sliding the thumb stays at the clamped finger point on both coordinates. Without it the
     // thumb is held to the axis and to one range: centre 100, range 20 and a finger at 150 put it
-    // at 120. std::clamp needs ordered bounds, so movementRange must not be negative.
+    // at 120.
     if (!allowThumbSlide) {
-        if (horizontal) {
-            thumb.x = std::clamp(thumb.x, startLocal.x - movementRange, startLocal.x + movementRange);
-            thumb.y = startLocal.y;
-        } else {
-            thumb.y = std::clamp(thumb.y, startLocal.y - movementRange, startLocal.y + movementRange);
-            thumb.x = startLocal.x;
-        }
+        const float centre = Along(startLocal, axis);
+        Along(thumb, axis) = Confine(Along(p, axis), {centre - movementRange, centre + movementRange});
+        Across(thumb, axis) = Across(startLocal, axis);
     }
     Place(handle, thumb);
     Place(handleMovement, startLocal);
@@ -336,13 +357,13 @@
     const eng::RectTransform* parent = handleParent.get();
     eng::Vector2 p;
     if (!parent || !parent->ScreenPointToLocalPoint(eventData.position, p)) return;
-    const eng::Vector2 d = p - startLocal;
-    // The centre follows on each coordinate that is more than a range away.
-    if (std::fabs(d.x) > movementRange) startLocal.x = p.x - eng::Mathf::Sign(d.x) * movementRange;
+    // Measured before the centre moves, as in the one-axis stick.
+    const float along = Along(p, axis) - Along(startLocal, axis);
     // Each coordinate slides on its own: with range 50 and an offset of (70, 30), the centre moves
     // 20 along x and stays put along y.
-    if (std::fabs(d.y) > movementRange) startLocal.y = p.y - eng::Mathf::Sign(d.y) * movementRange;
-    const float value = StickValue(axis == Axis::Horizontal ? d.x : d.y, deadZone, movementRange);
+    Trail(startLocal.x, p.x, movementRange);
+    Trail(startLocal.y, p.y, movementRange);
+    const float value = StickValue(along, deadZone, movementRange);
     WriteValue(value);
     // Magnitudes are compared, so 0.4 to -0.4 is no change. Going from 0.4 to 1 pulses and stores
     // 1; further drags that stay at full deflection do not pulse again.
